The Show box of a metatag can only be changed one row at a time, even when many rows are chosen. Hiding or showing a group of metatags in a long catalogue is therefore slow, and the keyboard gives no help. Please let Ctrl+Space act on the Show boxes of the chosen rows together, or of the current row when none is chosen. If any of those rows is hidden, they should all become shown; otherwise they should all become hidden. Typing in a cell's edit must not be affected, and the Show header should mention the key in its tool tip.

The grid already treats chosen rows as a unit for deletion: Delete, pressed outside a cell's edit, sends `kIdDelete` to the dialog, and Shift+Space exists to choose whole rows from the keyboard. The Show flag has no such group operation. In `HandleKeyDown` the branches for Insert, Delete and Shift+Space all require `!bOther`, and `bOther` is true as soon as Ctrl is down. Ctrl+Space therefore matches none of them and probably goes on to the base class, which knows nothing of the Show column.

Ctrl+Space fits next to Shift+Space, because the user chooses rows with one and acts on them with the other. To recognise it I need Ctrl separately from Alt, so `bOther` becomes the combination of `bControl` and `bAlt` with the same value as before. The existing conditions keep their meaning. The new branch asks for Ctrl without Alt or Shift, so AltGr combinations, which usually arrive as Ctrl plus Alt, do not trigger it. It also requires `!bEditing`, as Delete and Shift+Space do, so a space typed with Ctrl inside an active edit still belongs to that edit.

Flipping each box on its own would be the simplest rule, but it is a poor one for a mixed group: shown rows become hidden, hidden rows become shown, and the group never agrees. I prefer to look at all the rows first. Take rows 2, 3 and 5, whose Show cells hold 1, 0 and 1. Today Ctrl+Space matches no branch here and these cells are not set. With the new code row 3 makes `bShowAll` true and all three cells become 1. A second press finds no hidden row, so all three become 0. With a single row the same rule is a plain toggle, for example from 0 to 1.

Another way would be to let a click on one Show box carry the other chosen rows with it. That changes what an ordinary click does, and a press on a cell probably alters the selection before the box changes, so the group could be lost by then. A separate key leaves the mouse behaviour alone. The rows come from `GetSelectedRowsDescending`, which the dialog also uses; it rests on a selection helper that gives the current cell's row when nothing is selected, which covers the case without chosen rows.

Both the cell and the setting must change. The dialog reads rows back from their cells, so a flag set only in the setting would be overwritten, while a cell set alone would leave the setting stale until that read. `ToggleShowOfRows` therefore calls `SetShow` and `SetCheckValue` for each row. It skips a row for which `GetSettingOfRow` gives nonzero, such as the empty row of an empty catalogue. `StoreEdit` runs before the toggle, so that a change still held by the current cell's control is neither missed nor written back over the new value. An `UpdateBatch` holds the drawing, so a large selection is redrawn once.

The space character needs care. Shift+Space sets `m_bSwallowSpace` so that the typed space reaches no cell, and the new key needs the same protection. However, Ctrl+Space may produce no space character on some platforms, and the flag would then wait and could swallow a space the user types later. Clearing the flag at the start of `HandleKeyDown` prevents this, because the character of a key press arrives before the next key goes down. Shift+Space gains the same safety, since its branch sets the flag after the reset.

A key that appears nowhere on screen is hard to find, so the Show header gets a tool tip that names it. `SetTooltipCell` on row 0 of `kColShow`, right after the headers are set, is enough. It does not touch the header text, so the column widths computed below it have no reason to change.

A test should choose several rows with mixed Show values, send Ctrl+Space, and check that both cells and settings are all shown, then all hidden after a second press. It should also cover the current row alone, an empty row without a setting, and Ctrl+Space during an active edit, which must leave the Show values as they are. A last check should confirm that a space typed after Ctrl+Space, as a new key press, is not lost.

@@ -35,6 +35,28 @@
 // The Name column is at most this part of the grid's width, and never narrower than the least.
 constexpr int kNameShareOfGrid = 3;
 constexpr int kNameColumnMinimum = 60;
+const CString kShowHeaderTip("Ctrl+Space shows or hides the chosen metatags together");
+
+// Shows the settings of all the rows when at least one of them is hidden, else hides them all.
+// Rows without a setting are skipped.
+void ToggleShowOfRows(CMetaSettingGridCtrl& grid, const std::vector<ROWCOL>& rows)
+{
+    CMetaSetting* pSetting = nullptr;
+    BOOL bShowAll = FALSE;
+    for (const ROWCOL nRow : rows) {
+        BOOL bShown = FALSE;
+        if (grid.GetSettingOfRow(nRow, pSetting) == 0 &&
+            grid.GetCheckValue(nRow, CMetaSettingGridCtrl::kColShow, bShown) == 0 && !bShown)
+            bShowAll = TRUE;
+    }
+    CGridWndWrapper::UpdateBatch batch(grid);
+    for (const ROWCOL nRow : rows) {
+        if (grid.GetSettingOfRow(nRow, pSetting) != 0)
+            continue;
+        pSetting->SetShow(bShowAll ? 1 : 0);
+        grid.SetCheckValue(nRow, CMetaSettingGridCtrl::kColShow, bShowAll);
+    }
+}
 } // namespace
 
 void CMetaSettingGridCtrl::SetUpColumns()
@@ -43,6 +65,7 @@
     for (const char* pszHeader : {"Name", "Show", "Type", "Attributes", "HTTP-EQUIV", "Description"})
         headers.AddTail(pszHeader);
     SetColumnHeaders(kColumnCount, headers);
+    SetTooltipCell(0, kColShow, 0, kColShow, kShowHeaderTip);
 
     int nWidth = 0;
     int nNumberWidth = 0;
@@ -326,7 +349,12 @@
 BOOL CMetaSettingGridCtrl::HandleKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
-    const BOOL bOther = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+    const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+    const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
+    const BOOL bOther = bControl || bAlt;
+    // A key's character comes before the next key goes down: a space still awaited from an
+    // earlier key was never typed, and the next one typed is the user's.
+    m_bSwallowSpace = FALSE;
     ROWCOL nRow = 0, nCol = 0;
     CGXControl* pControl = GetCurrentCell(nRow, nCol) ? GetControl(nRow, nCol) : nullptr;
     // Inside a cell's edit the keys edit its text.
@@ -338,6 +366,14 @@
     // Delete is the key the menu names for Delete Chosen Metatags, and does what it does.
     if (!bOther && !bShift && nChar == VK_DELETE && !bEditing) {
         SendCommand(CMetaSettingDlg::kIdDelete);
+        return TRUE;
+    }
+    // Ctrl+Space shows or hides the chosen rows together; with none chosen, the current row.
+    if (bControl && !bAlt && !bShift && nChar == VK_SPACE && !bEditing) {
+        // What the current cell still holds is stored first, so that it cannot undo the change.
+        StoreEdit();
+        ToggleShowOfRows(*this, GetSelectedRowsDescending());
+        m_bSwallowSpace = TRUE;
         return TRUE;
     }
     if (!bOther && bShift && nChar == VK_SPACE && !bEditing) {
